The checks on writable entries look at too little. With five values published, only the first, fourth and fifth are examined, and none of them completely, so a wrong limit on the second or third axis speed goes unnoticed. The narrower entry also comes after the broader one, so a rule of "the narrowest entry wins" would pass as well. Please check each published value in full there, and cover a broad entry that follows a narrow one, for limits and for deadbands. Also cover deadbands and limits on one value, a BOOL listed without limits, and a read-only project without writable entries.

The test of the limits publishes the speeds of four axes and a text, then takes the metrics by index. It checks `metrics[0]` for writability and both limits, `metrics[3]` for its two limits, and `metrics[4]` for writability and the missing lowest value. `metrics[1]` and `metrics[2]` are never looked at, although the entry for `Main.axis[*].speed` is meant for them too.

Even the metrics that are looked at are checked in part. Nothing asks whether `metrics[3]` is writable, or whether `metrics[4]` has no highest value. No check in that test compares the name of a metric with what its index is supposed to mean. If the order changed, the numbers would fail without saying which value had moved.

The second weakness is the order of the entries. The limits for all axes come first and the entry for `Main.axis[4].speed` follows. The last entry that fits axis 4 is therefore also the narrowest one. The test is meant to establish that the last entry counts, but it cannot tell that rule from one where the narrowest entry counts, whatever its place in the list.

A small example separates the two rules. I publish the speeds of axes 2 and 3, give axis 2 a lowest value of 0, and then give both axes -10 to 10. If the last entry counts, both speeds take -10 to 10. If the narrowest counts, axis 2 keeps its lowest value of 0 and has no highest. With the present order of entries, both rules give axis 4 a lowest value of 0 and no highest, so the test passes either way.

I could add the missing checks by index, but that takes four or five assertions per metric, and an omission is as easy to overlook as it is now. Instead I add a fixture helper, `described()`, which turns each metric into one line of text: its name, its deadband, whether it is writable, and the limits that it has. A test then compares the whole list with `ElementsAre`, so a missing metric, an extra one or one out of place fails as well.

The text must not be less strict than the comparisons it replaces. `QString::number` gives six significant digits by default, so a limit of 10.0000001 would read as 10 and pass where `EXPECT_EQ` fails today. I format the numbers with 17 significant digits, which is enough to tell any two different doubles apart. The values used in these tests, such as 0.5, -10 and 2, are exact in binary and still come out short.

The helper writes limits whether or not the metric is writable. If it wrote them only for writable metrics, a limit left on a value that nobody may write would disappear from the text. An absent limit produces no words at all, so the text for axis 4 ends in "writable from 0", and the line for `Main/text` ends in "writable". That makes the missing highest value visible in both cases.

With that, the limits test expects five lines. Axes 1 to 3 read "deadband 0, writable from -10 to 10", axis 4 reads "deadband 0, writable from 0", and the text has no bounds. Everything asserted by index today is contained in these lines, together with the two axes and the properties that are skipped. The deadband of 0 follows from the test having no deadband entries; I take 0 to be the default of a metric.

The reversed order gets a test of its own, with the two axes of the example. It then appends an entry for axis 3 that has no limits. The present checks already show that a later entry replaces both limits, since axis 4 loses its highest value of 10 when the later entry names only a lowest. By the same rule an entry with neither limit leaves axis 3 writable and unbounded, while axis 2 keeps -10 to 10.

Deadbands deserve the same treatment, because they probably follow the same rule of the last entry that fits. I publish two axis positions, give axis 2 a deadband of 0.5 and then both a deadband of 2, and expect 2 for both. A further entry sets axis 3 back to 0 and must leave axis 2 at 2. This keeps the narrow entry after the broad one in view as well.

Both kinds of entry can also fit one value, and one kind should not disturb the other. For that I name no labels, so the device publishes what its project reads cyclically, which is `Main.speed` alone in the test project. The patterns `Main.*` and `Main.s*` fit more variables than that one, so the same test shows that a deadband or writable entry publishes nothing by itself. Changing the deadband to 0.5 afterwards must leave the limits of -10 to 10 alone.

In the test with the slice and the single element of `Main.bytes`, the first step checks both metrics, but the second step checks only that the slice has become writable. Comparing both lines after each step adds the missing half: the element must still be writable once the slice is named. The last part, where `Main.bytes[1]` is refused because it is none of the published values, stays as it is.

Two of the tests that expect an error stop at the message. The one for a BOOL with limits tells the user to list it without them, so it is worth showing that this advice works and that `Main/flag` becomes writable. The one for a read-only project should show that only the writable entry is the obstacle. Once the writable entries are cleared, the speed is published with its deadband of 2 and is not writable.

I leave out cases whose result I would have to guess, such as a lowest value above the highest one, because I would need to know the exact text of the error. The rules behind the new expectations come from the present checks and from the contract of `devicePoints`, which promises each value once and in the order of the labels. `described()` goes through `good()`, so an unexpected error is still reported with its message before the comparison fails.

@@ -5,7 +5,8 @@
  * settings, and made() builds a fresh runtime on every call and passes its points to devicePoints.
  * good() expects success and error() returns the message or "", so each check sees the settings as
  * they stand at that moment. Metric names take slashes where labels have dots and brackets, and a
- * slice of an array becomes "first..last".
+ * slice of an array becomes "first..last". described() gives one text for each metric, with its
+ * deadband, whether it is writable, and its limits, so that a check covers all metrics at once.
  */
 #include "gateway/config/device_points.h"
 
@@ -21,6 +22,7 @@
 namespace test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The fixture is its own runtime listener and passes itself as this.
@@ -66,6 +68,24 @@
         for (const Metric& metric : good().device.metrics)
             text += metric.name + QLatin1Char(' ');
         return text.trimmed().toStdString();
+    }
+    // 17 digits tell any two doubles apart.
+    static QString exact(double value) { return QString::number(value, 'g', 17); }
+    std::vector<std::string> described()
+    {
+        std::vector<std::string> texts;
+        for (const Metric& metric : good().device.metrics) {
+            QString text = metric.name + QStringLiteral(": deadband ") + exact(metric.deadband);
+            if (metric.isWritable)
+                text += QStringLiteral(", writable");
+            // Limits are shown even where the metric is not writable and should have none.
+            if (metric.limits.lowest)
+                text += QStringLiteral(" from ") + exact(*metric.limits.lowest);
+            if (metric.limits.highest)
+                text += QStringLiteral(" to ") + exact(*metric.limits.highest);
+            texts.push_back(text.toStdString());
+        }
+        return texts;
     }
     void readProject(const char* variables)
     {
@@ -166,6 +186,30 @@
     }
 }
 
+TEST_F(DevicePointsTest, ALaterDeadbandCountsHoweverManyValuesItFits)
+{
+    label("Main.axis[2..3].position");
+    // The broad entry comes last and overrides the narrow one.
+    deadband("Main.axis[2].position", 0.5);
+    deadband("Main.axis[2..3].position", 2);
+    EXPECT_THAT(described(), ElementsAre("Main/axis/2/position: deadband 2",
+                                         "Main/axis/3/position: deadband 2"));
+    deadband("Main.axis[3].position", 0);
+    EXPECT_THAT(described(), ElementsAre("Main/axis/2/position: deadband 2",
+                                         "Main/axis/3/position: deadband 0"));
+}
+
+TEST_F(DevicePointsTest, DeadbandsAndLimitsGoTogetherAndPublishNothing)
+{
+    // No labels are named, so speed alone is published, although both patterns fit more.
+    deadband("Main.*", 2);
+    writable("Main.s*", -10, 10);
+    EXPECT_THAT(described(), ElementsAre("Main/speed: deadband 2, writable from -10 to 10"));
+    // Another deadband leaves the limits alone.
+    deadband("Main.speed", 0.5);
+    EXPECT_THAT(described(), ElementsAre("Main/speed: deadband 0.5, writable from -10 to 10"));
+}
+
 TEST_F(DevicePointsTest, ADeadbandIsForNumbersThatArePublished)
 {
     label("Main.speed");
@@ -189,32 +233,45 @@
     writable("Main.axis[*].speed", -10, 10);
     writable("Main.axis[4].speed", 0);
     writable("Main.text");
-    const QVector<Metric> metrics = good().device.metrics;
-    // Four axis speeds and the text make 5 metrics.
-    ASSERT_EQ(5, metrics.size());
-    EXPECT_TRUE(metrics[0].isWritable);
-    EXPECT_EQ(-10, metrics[0].limits.lowest.value_or(0));
-    EXPECT_EQ(10, metrics[0].limits.highest.value_or(0));
-    // metrics[3] is axis 4, whose later entry gives only a lowest of 0; the -10 and 10 of the
-    // earlier entry no longer count, so highest is gone.
-    EXPECT_EQ(0, metrics[3].limits.lowest.value_or(1));
-    EXPECT_FALSE(metrics[3].limits.highest);
-    // An entry without limits makes the text writable with no bounds.
-    EXPECT_TRUE(metrics[4].isWritable);
-    EXPECT_FALSE(metrics[4].limits.lowest);
+    // The later entry of axis 4 gives only a lowest of 0; the -10 and 10 of the earlier entry no
+    // longer count there, so highest is gone. An entry without limits makes the text writable
+    // with no bounds.
+    EXPECT_THAT(described(),
+                ElementsAre("Main/axis/1/speed: deadband 0, writable from -10 to 10",
+                            "Main/axis/2/speed: deadband 0, writable from -10 to 10",
+                            "Main/axis/3/speed: deadband 0, writable from -10 to 10",
+                            "Main/axis/4/speed: deadband 0, writable from 0",
+                            "Main/text: deadband 0, writable"));
+}
+
+TEST_F(DevicePointsTest, LaterLimitsCountHoweverManyValuesTheyFit)
+{
+    label("Main.axis[2..3].speed");
+    // The broad entry comes last and overrides the narrow one.
+    writable("Main.axis[2].speed", 0);
+    writable("Main.axis[2..3].speed", -10, 10);
+    EXPECT_THAT(described(),
+                ElementsAre("Main/axis/2/speed: deadband 0, writable from -10 to 10",
+                            "Main/axis/3/speed: deadband 0, writable from -10 to 10"));
+    // A later entry without limits takes away those of the earlier one.
+    writable("Main.axis[3].speed");
+    EXPECT_THAT(described(),
+                ElementsAre("Main/axis/2/speed: deadband 0, writable from -10 to 10",
+                            "Main/axis/3/speed: deadband 0, writable"));
 }
 
 TEST_F(DevicePointsTest, AnElementDoesNotMakeItsArrayWritable)
 {
     label("Main.bytes[0]*10");
     label("Main.bytes[0]");
-    // metrics[0] is the ten-element slice and metrics[1] the single element; naming the element
-    // makes only the element writable.
+    // The ten-element slice comes first, then the single element; naming the element makes only
+    // the element writable.
     writable("Main.bytes[0]");
-    EXPECT_FALSE(good().device.metrics[0].isWritable);
-    EXPECT_TRUE(good().device.metrics[1].isWritable);
+    EXPECT_THAT(described(), ElementsAre("Main/bytes/0..9: deadband 0",
+                                         "Main/bytes/0: deadband 0, writable"));
     writable("Main.bytes[0]*10");
-    EXPECT_TRUE(good().device.metrics[0].isWritable);
+    EXPECT_THAT(described(), ElementsAre("Main/bytes/0..9: deadband 0, writable",
+                                         "Main/bytes/0: deadband 0, writable"));
     // bytes[1] is not among the published values, so it cannot be made writable.
     settings.writable = {{QStringLiteral("Main.bytes[1]"), {}, {}}};
     EXPECT_THAT(error(), HasSubstr("writable: Main.bytes[1] is none of its values"));
@@ -228,6 +285,9 @@
         "device \"Press 1\": writable: Main.flag is a BOOL and has no lowest or highest "
         "value; list it without",
         error());
+    // Listed without limits, as the message advises, it is writable.
+    settings.writable = {{QStringLiteral("Main.flag"), {}, {}}};
+    EXPECT_THAT(described(), ElementsAre("Main/flag: deadband 0, writable"));
 }
 
 TEST_F(DevicePointsTest, LimitsOfIntegersAreExact)
@@ -250,6 +310,10 @@
     project.settings.readOnly = true;
     writable("Main.speed");
     EXPECT_EQ("device \"Press 1\": writable: its project is read-only", error());
+    // Without the entry the project is published as any other, deadbands included.
+    settings.writable.clear();
+    deadband("Main.speed", 2);
+    EXPECT_THAT(described(), ElementsAre("Main/speed: deadband 2"));
 }
 
 TEST_F(DevicePointsTest, NamesThatDifferInCaseAloneAreWarnedOf)
